The window memory tests repeat the same steps by hand. Each case with two windows opens an inner block, builds the first window, closes it and lets the block destroy it. The case about the open dialog's folder also spells out cancelling that dialog three times. A new case that forgets the close would test nothing stored, and the repetition hides what each case is about. Please have these steps stated once and shared by the cases. Every existing check must stay, and a case must still stop at its first failed check.

Four cases here have the same outline. An inner block declares a Vek_Zandor, does something to it, calls w.close() and ends, so the destructor runs before a second Vek_Zandor is declared below. The outline matters because WindowMemory writes its settings when the window closes and reads them when a window is made. If either half is missing, the second window has nothing from the first to read back.

Nothing in the present code says that this sequence is one procedure. It is an anonymous pair of braces plus a closing call, copied into choicesComeBackInASecondWindow, openDialogStartsInItsLastFolder, fullScreenIsNotRemembered and theFileIsNeverRemembered. Forgetting w.close() in a new case would be easy to miss, above all in a case that expects something not to be remembered. Such a case could then pass because nothing had been stored at all.

The second repetition sits in openDialogStartsInItsLastFolder. It arms answerNextFileDialog with an empty QString, calls w.OpenFileAction(), and in two of the three places then compares lastFileDialogFolder() with dir->path(). An empty path means that the dialog is rejected, which a reader has to know from the dialog driver. A named step says it directly.

I want two private helpers in the test class. useFirstWindow builds the window, hands it to a callable, closes it and destroys it on return. cancelOpenDialog arms the rejection, opens the dialog and returns the folder that the dialog showed. They fit beside the class's existing members, because both serve only these cases and need nothing new from the shared support headers.

The delicate point is how the Qt Test macros leave a function. A failing QVERIFY or QCOMPARE executes a plain return. Inside an inner block that return ends the case, but inside a lambda it ends only the lambda. If useFirstWindow ignored this, the case would continue into the second window after its first one had already failed, and would probably report further failures that only obscure the real one. So the helper asks QTest::currentTestFailed() after the callable returns and gives false when a check has failed, and each case returns on that result.

Take the size check in choicesComeBackInASecondWindow with a window that stays at 640 by 480 instead of 700 by 520. Today QTRY_COMPARE gives up after its timeout and returns from the case, so w is destroyed and w.close() is never reached. With the helper, the same macro returns from the lambda, currentTestFailed() is true, useFirstWindow returns false before its own close, and the case returns. There is one recorded failure both ways, and no second window is built.

For the dialog, suppose dir->path() is /tmp/abc. Today the second cancel in the first window runs two statements, and then QCOMPARE sees /tmp/abc on both sides. With cancelOpenDialog(w) as the actual value, the same two calls run in the same order, the helper returns lastFileDialogFolder(), and the comparison is again /tmp/abc against /tmp/abc. QCOMPARE evaluates its arguments once, so the dialog opens only once per comparison. The first cancel needs no folder, so its result is simply dropped, and the check that w.filePath is empty follows as before.

I considered holding the window in a std::unique_ptr and resetting it between the two halves. That would keep the macros directly in the case, so no failure flag would be needed. However, it would turn every w. into w-> across the cases, and the close would still have to be written next to each reset or moved into a helper anyway. Passing a reference to a lambda leaves the bodies as they are, including their indentation.

Another option is a guard object that closes the window in its destructor. It would also close the window after a failed check, which the present code does not do, and it would hide the most important step of these tests at a closing brace. I prefer a helper in which the close is an ordinary statement that comes after the failure test.

I leave the wait for exposure out of useFirstWindow. Two of the four first windows call QTest::qWaitForWindowExposed and the other two do not. Moving the wait into the helper would add a condition to cases that do not ask for it. The cases that need a window on screen keep the wait as the first statement of their lambda, so it still comes before any resize or full screen request.

The checks themselves stay in the cases, so a failure still points to a line of the case concerned. The one visible difference is in the text of a failed folder comparison, which will name cancelOpenDialog(w) as the actual expression instead of lastFileDialogFolder(). The comment at the top of the file describes building the first window in an inner block. That will no longer be true, so it has to describe the helper instead.

No new case is needed, because the existing cases exercise both helpers. The choices case shows that the close in useFirstWindow really stores something: the second window has to come back with the size of 700 by 520. The dialog case covers cancelOpenDialog with a window that has just been cancelled and with a fresh one. The failure path is not exercised by a passing run, so I keep it to a single condition that can be checked by reading. The template parameter also avoids std::function, so no further include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks that the window's choices outlive it through QSettings while the open file, full screen
  * and per-run state do not. Each case starts with settings cleared in init, so a window built
- * first behaves as at a first start. A case that tests memory builds a window in an inner block,
- * changes it, closes it and lets it be destroyed, then builds a second window that must read back
+ * first behaves as at a first start. A case that tests memory changes a first window through
+ * useFirstWindow, which closes and destroys it, then builds a second window that must read back
  * what the first left behind. The ModalCloser answers message boxes, and cleanup requires that
  * none appeared unless a case cleared its count.
  */
@@ -45,6 +45,29 @@
         return w.findChild<QAction *>(QLatin1String(name));
     }
 
+    // Opens the window's file dialog, cancels it and returns the folder it showed.
+    QString cancelOpenDialog(Vek_Zandor &w)
+    {
+        answerNextFileDialog(QString());
+        w.OpenFileAction();
+        return lastFileDialogFolder();
+    }
+
+    // Hands a new window to use, then closes it, so that its choices are stored, and destroys it
+    // before returning. A failed check inside use returns from use alone, not from the case; the
+    // result is then false, the window is destroyed without being closed, and the case must
+    // return at once.
+    template <typename Use>
+    bool useFirstWindow(Use use)
+    {
+        Vek_Zandor w;
+        use(w);
+        if (QTest::currentTestFailed())
+            return false;
+        w.close();
+        return true;
+    }
+
     // Owned per case and deleted in cleanup, which removes the folder and the flow file in it.
     QTemporaryDir *dir = nullptr;
     ModalCloser *closer = nullptr;
@@ -88,8 +111,7 @@
 
 void TestWindowMemory::choicesComeBackInASecondWindow()
 {
-    {
-        Vek_Zandor w;
+    const bool left = useFirstWindow([this](Vek_Zandor &w) {
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Leaving the maximised state first lets the 700-by-520 size take effect and be the one
         // stored; QTRY_COMPARE then waits for the window system to apply it.
@@ -101,8 +123,9 @@
         action(w, "actionFollowNewest")->setChecked(true);
         w.ui.mainToolBar->setVisible(false);
         QTRY_COMPARE(w.size(), QSize(700, 520));
-        w.close();
-    }
+    });
+    if (!left)
+        return;
 
     Vek_Zandor w;
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -129,8 +152,7 @@
 void TestWindowMemory::openDialogStartsInItsLastFolder()
 {
     QTemporaryDir other;
-    {
-        Vek_Zandor w;
+    const bool left = useFirstWindow([&](Vek_Zandor &w) {
         answerNextFileDialog(flowPath);
         w.OpenFileAction();
         QCOMPARE(w.filePath, flowPath);
@@ -139,35 +161,31 @@
         // alone; the later dialog still starts in dir, not in other.
         openByName(w, other.filePath("missing.png")); // opened by name, not by the dialog
         closer->clear();
-        answerNextFileDialog(QString());
-        w.OpenFileAction();
+        cancelOpenDialog(w);
         QVERIFY(w.filePath.isEmpty());
         // After the cancel filePath is empty, so this dialog has no current file and must start in
         // the remembered folder.
-        answerNextFileDialog(QString());
-        w.OpenFileAction();
-        QCOMPARE(lastFileDialogFolder(), dir->path());
-        w.close();
-    }
+        QCOMPARE(cancelOpenDialog(w), dir->path());
+    });
+    if (!left)
+        return;
     Vek_Zandor w;
     // A fresh window reads the folder from settings before any dialog is used.
     QCOMPARE(w.memory()->openFolder(), dir->path());
-    answerNextFileDialog(QString());
-    w.OpenFileAction();
-    QCOMPARE(lastFileDialogFolder(), dir->path());
+    QCOMPARE(cancelOpenDialog(w), dir->path());
     QVERIFY(w.filePath.isEmpty());
     QVERIFY(!w.hasImage);
 }
 
 void TestWindowMemory::fullScreenIsNotRemembered()
 {
-    {
-        Vek_Zandor w;
+    const bool left = useFirstWindow([this](Vek_Zandor &w) {
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         action(w, "actionFullScreen")->trigger();
         QTRY_VERIFY(w.isFullScreen());
-        w.close();
-    }
+    });
+    if (!left)
+        return;
     Vek_Zandor w;
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(!w.isFullScreen());
@@ -178,12 +196,12 @@
 
 void TestWindowMemory::theFileIsNeverRemembered()
 {
-    {
-        Vek_Zandor w;
+    const bool left = useFirstWindow([this](Vek_Zandor &w) {
         openByName(w, flowPath);
         QVERIFY(w.hasImage);
-        w.close();
-    }
+    });
+    if (!left)
+        return;
     const QSettings settings;
     // Window state and geometry may be stored as byte arrays, so each value is searched both as
     // text and as bytes for any trace of the file.
